The floating-range float fills (`teviFloodFill_Grad4Con_32f_*` and `teviFloodFill_Grad8Con_32f_*`) should accept an infinite `lowerDiff` or `upperDiff` as "no limit on this side". Today, if either difference is infinite, the finite one on the other side is ignored, and every value passes in that channel. A caller who wants to follow a surface downhill without limit, but climb by at most 1 per step, gets a fill that climbs anything. The finite side should keep its limit. Fills with finite differences must give the same results as now, and NaN pixels must still join.

The documented rule for the floating range is that a pixel p joins when q - lowerDiff <= p <= q + upperDiff for a neighbour q that has already joined. An infinite difference has an obvious meaning there: that side excludes nothing, and the other side still applies. The float comparison does not deliver this, and the cause is the form in which `SimilarFloats` stores the range.

`SimilarFloats` turns the two differences into `shift`, half of lower minus upper, and `half`, half of their sum. It then tests whether the absolute value of c + shift - b exceeds `half`. With lowerDiff infinite and upperDiff 1, both `shift` and `half` are infinite. For b = 10 and c = 50 the test asks whether infinity is greater than infinity, which is false, so 50 counts as similar although it lies 40 above its neighbour. An infinite upperDiff fails the same way with the sign of `shift` reversed. If both are infinite, `shift` is NaN and everything is similar, which happens to be the right answer.

The centred form cannot express a one-sided range, because such a range has no middle. I therefore want a second comparison, `OpenFloats`, with a separate limit for each side. It computes d = c + shift - b and rejects the pixel if d is above `upper` or below minus `lower`. When a difference is infinite, `shift` is 0 and the limits are the differences themselves. In the example, c = 50 gives d = 40, which is above 1, so the pixel stays out. c = -500 gives d = -510, which is not below minus infinity, so it joins, and so does c = 10.5.

With three channels, one channel may have an infinite difference while the others are finite. The finite channels must keep the halved and rounded values that they use now, or pixels at the edge of the range could change sides. So `OpenFloats` takes `shift` and `half` from a `SimilarFloats` when both of its differences are finite, and uses `half` for both limits. For lowerDiff 2 and upperDiff 4 that is a shift of -1 and a half of 3. With b = 10 and c = 14, d is 3, which is not above 3, so the pixel joins, exactly as the absolute value test decides.

`OpenFloats` could replace `SimilarFloats` altogether, since it agrees with it for finite ranges. I prefer not to do that. The test probably runs several times per pixel in extended precision, and a second comparison would be charged to every ordinary float fill for the sake of a rare argument. Choosing the comparison type once per call leaves the finite path as it is. The price is a second instantiation of the fill for floats, which I accept.

To make that choice possible, the comparison type becomes a template parameter of `Similar` and `FloatingFill`. `FloatingFill` defaults it to the type that each element has today, so the existing instantiation keeps its meaning. The two `similarity` overloads only mapped an element type to a comparison, and an alias does that job once `Similar` constructs its channels directly. The decision itself belongs in `fillChecked`, for floats only; bytes have no infinity, and a difference of 255 already leaves a side open for them.

NaN needs some care. Both tests in `OpenFloats` are written as negated comparisons, so a NaN in c or b makes both comparisons false and the pixel is similar, as before. Two infinite pixels of the same sign also give a NaN difference and stay similar. Negative infinity as a difference is not a new case, because the documentation has these fills refuse any difference below 0.

Tests should cover each side open in turn, with a pixel just inside and one beyond the finite limit, for one and three channels and both connectivities. A three-channel case with only one open channel should pin down that the finite channels still exclude pixels. Both sides infinite should still fill the whole region, and a NaN pixel next to a joined one should still be taken when one side is open.

@@ -21,7 +21,8 @@
   bool operator()(Tev8u c, Tev8u b) const { return c + lower - b <= width; }
 };
 
-// The same as the distance from the middle of the range, with both halves rounded to float. A NaN is similar.
+// The same as the distance from the middle of the range, with both halves rounded to float. A NaN is similar. Both
+// differences have to be finite: a range with an infinite one has no middle, and everything would be similar.
 struct SimilarFloats {
   Tev32f shift, half;
 
@@ -33,14 +34,30 @@
   }
 };
 
-SimilarBytes similarity(Tev8u lowerDiff, Tev8u upperDiff) { return {lowerDiff, upperDiff}; }
-SimilarFloats similarity(Tev32f lowerDiff, Tev32f upperDiff) { return {lowerDiff, upperDiff}; }
+// The same with a limit for each side, of which an infinite one excludes nothing. A finite range gives what
+// SimilarFloats gives, with its rounding: other channels may have one. A NaN is similar.
+struct OpenFloats {
+  Tev32f shift, lower, upper;
+
+  OpenFloats(Tev32f lowerDiff, Tev32f upperDiff) : shift(0), lower(lowerDiff), upper(upperDiff) {
+    if (std::isinf(lowerDiff) || std::isinf(upperDiff)) return;
+    const SimilarFloats closed(lowerDiff, upperDiff);
+    shift = closed.shift;
+    lower = upper = closed.half;
+  }
+  bool operator()(Tev32f c, Tev32f b) const {
+    const Extended d = Extended{c} + Extended{shift} - Extended{b};
+    return !(d > Extended{upper}) && !(d < -Extended{lower});
+  }
+};
+
+// The comparison of a channel unless a difference is infinite.
+template <class T>
+using SimilarValues = std::conditional_t<std::is_same_v<T, Tev8u>, SimilarBytes, SimilarFloats>;
 
 // Similar in every channel.
-template <class T, int channels>
+template <class T, int channels, class Channel>
 class Similar {
-  using Channel = decltype(similarity(T{}, T{}));
-
  public:
   Similar(const T* lowerDiff, const T* upperDiff)
       : Similar(lowerDiff, upperDiff, std::make_index_sequence<channels>{}) {}
@@ -53,11 +70,11 @@
  private:
   template <std::size_t... c>
   Similar(const T* lowerDiff, const T* upperDiff, std::index_sequence<c...>)
-      : channel_{similarity(lowerDiff[c], upperDiff[c])...} {}
+      : channel_{Channel(lowerDiff[c], upperDiff[c])...} {}
   Channel channel_[channels];
 };
 
-template <int connectivity, int channels, class T>
+template <int connectivity, int channels, class T, class Channel = SimilarValues<T>>
 class FloatingFill {
   static constexpr int reach = connectivity == 8 ? 1 : 0;
 
@@ -144,7 +161,7 @@
   Rows<T> rows_;
   Rows<Tev8u> mask_;
   TevSize roi_;
-  Similar<T, channels> similar_;
+  Similar<T, channels, Channel> similar_;
   SpanStack stack_;
 };
 
@@ -159,9 +176,23 @@
   return tevStatusOk;
 }
 
+template <int channels>
+bool anyInfinite(const Tev32f* lowerDiff, const Tev32f* upperDiff) {
+  for (int c = 0; c < channels; ++c)
+    if (std::isinf(lowerDiff[c]) || std::isinf(upperDiff[c])) return true;
+  return false;
+}
+
+// Only fills with an infinite difference pay for the second comparison of a pixel.
 template <int connectivity, int channels, class T>
 TevStatus fillChecked(T* image, int imageStep, TevSize roi, TevPoint seed, const T* value, const T* lowerDiff,
                       const T* upperDiff, TevConnectedRegion* region, Tev8u* buffer) {
+  if constexpr (std::is_same_v<T, Tev32f>)
+    if (anyInfinite<channels>(lowerDiff, upperDiff)) {
+      FloatingFill<connectivity, channels, T, OpenFloats> fill(image, imageStep, roi, lowerDiff, upperDiff, buffer);
+      fill.run(seed, value).store(region, value, channels);
+      return tevStatusOk;
+    }
   FloatingFill<connectivity, channels, T> fill(image, imageStep, roi, lowerDiff, upperDiff, buffer);
   fill.run(seed, value).store(region, value, channels);
   return tevStatusOk;
